The inventory tests for OS and miscellaneous system data repeat the same steps around each gatherer call: begin capturing standard output, call, check the return value, collect the text. In most of these places the return value is checked while the capture is still on, so the message of a failed check goes into the captured text instead of the console. Simplify this so the capturing is written once and return values are checked after it ends. Every existing expectation must stay, and the tests must still pass against the program as it is.

The pattern I want to remove is the one around CaptureStdout and GetCapturedStdout. GatherOs has it, the check on "/nonexistent/os-release" has it, the utmp record test has it, and the accounting-file test has it twice. Each copy starts the capture, makes one call, and fetches the text. The copies differ only in the call they make and in where they look at its return value, and that second difference matters.

In GatherOs the line EXPECT_EQ(COSInfoGather().gather(os), 0) sits between CaptureStdout and GetCapturedStdout. GoogleTest's console reporter writes a failed expectation to standard output, which is redirected at that moment. The test would still be marked as failed, but the message saying which value came back would land in the printed string. When the caller passes no out pointer, GatherOs drops that string altogether.

The "/nonexistent/os-release" check shows a second effect. Suppose gather_os_installed_time_by_file_attr returned -1 and still printed the right lines. Under the present code the failure message about -1 and 0 joins the captured text, so the following exact comparison of that text fails as well. One wrong return value then looks like two faults, and the console shows the first only inside the second one's mismatch. With the check moved after the capture, the status expectation fails with its own message and the text comparison passes.

The utmp test already does this correctly. It stores the result of parse_utmp_records in rest, ends the capture, and only then expects 7. I take that order as the rule and put it in one place, so that a later test cannot easily get it wrong by copying the wrong neighbour.

The core is a small template, RunCaptured, which starts the capture, runs a callable, and returns a Captured value holding the result and the printed text. It makes no expectation itself. The result type follows from the callable, so the same function serves the int of the gatherers and the size_t of parse_utmp_records. The result is stored before GetCapturedStdout is called, so the call has finished before the text is fetched.

On top of that, GatherCaptured runs a gatherer's gather on a fresh record, expects the status 0 once the capture is over, and returns the record with the text. Both COSInfoGather and CMiscInfoGather have a gather that takes the record by reference and is documented to return 0 always, so one template covers them. I considered a separate function for each gatherer, but that would only bring back two copies of the same steps.

GatherOs keeps its name and its RootGuard, but it now returns both the record and the text instead of filling an optional pointer. The out parameter forces callers to declare an empty string first and makes the useful half of the result look secondary. With a returned pair, a caller writes const auto [os, out] and has both names at once. The file already calls the non-const data() of std::string in ToGbk, which needs C++17, so structured bindings are available.

GatherMisc is the counterpart for the miscellaneous data. It takes the front-end loader, installs it through LoaderGuard for that one run, and leaves the root to the test, because the test sets one root for both of its halves. The loader is therefore put back before the expectations run rather than at the end of the block. That is harmless, because the expectations read only the finished record and text, and neither calls the loader.

In the second half of that test the order needs care. The accounting file has to be gone before the gatherer runs, so unlink stays ahead of GatherMisc(&NoFrontEnd). Today the loader is installed before unlink and afterwards it is installed after it, but removing a file does not involve the loader. The run should still give no login users, the owner "root", and the text "failed to open: /var/run/utmp".

The diagnostics test reuses a single out variable for three fixtures and then gathers "osrelease/no-such-root" a second time just to read installDate. Under the present lines that fixture is run twice, the second time with its text thrown away. Under the new lines one run supplies the two messages and the date, and the date is still expected to be "2021-01-01T00:00:00". The other two fixtures get their own constants, odd and noName, so it is clear which text each expectation reads.

For the utmp data, the example input is five whole records followed by the seven characters of "partial". Today rest is 7 and users holds three entries, with alice first and last. With RunCaptured the lambda takes data and users by reference, so the vector filled inside it is the one the test compares afterwards. The values are therefore the same: rest is 7 and the three entries keep their order.

The time zone loop needs one check of lifetimes. EnvGuard and tzset still come before the gathering inside each iteration, so for 1680674828 the run under "UTC0" gives "2023-04-05T06:07:08" and the one under "CST-8" gives "2023-04-05T14:07:08", exactly as now. The record is returned by value, so nothing in it depends on the guards that GatherOs has already released.

There are two limits I accept. A non-zero status from the miscellaneous gatherer is now reported at the line in GatherCaptured, not at the line of the test half that called it; GatherOs has the same property today, and the test name still narrows it down. Also, if the call throws, the capture is left open, which is also true of the present code. I leave that alone, since neither point affects a passing run and handling them would add more code than it saves.

No new test case is needed, because the existing cases exercise each helper and the program's behaviour is not in question. What they must go on pinning down is unchanged: a status of 0 from each gatherer run, the exact text for the unreadable file, the count of trailing bytes, and the fields of both records. To confirm the improved reporting by hand, I can temporarily expect a wrong status in GatherCaptured and look for the message on the console.

@@ -57,17 +57,46 @@
     return 1;
 }
 
-// Release files are looked up under root; gather must return 0 for every fixture, and the printed
-// text is handed back only when out is given.
-COSInfo GatherOs(const std::string& root, std::string* out = nullptr)
+// What a call produced, together with what it printed to standard output.
+template <class Result>
+struct Captured {
+    Result result;
+    std::string printed;
+};
+
+// Standard output is captured only while call runs. The result is to be checked by the caller
+// afterwards: a failed EXPECT also reports to standard output, so during the capture its message
+// would end up in the captured text.
+template <class Call>
+auto RunCaptured(Call call)
+{
+    CaptureStdout();
+    auto result = call();
+    return Captured<decltype(result)>{result, GetCapturedStdout()};
+}
+
+// One run of a gatherer, whose gather must return 0: the record it filled and what it printed.
+template <class Gatherer, class Info>
+Captured<Info> GatherCaptured()
+{
+    Info info;
+    const auto [status, printed] = RunCaptured([&info] { return Gatherer().gather(info); });
+    EXPECT_EQ(status, 0);
+    return {info, printed};
+}
+
+// Release files are looked up under root.
+Captured<COSInfo> GatherOs(const std::string& root)
 {
     RootGuard guard(root);
-    COSInfo os;
-    CaptureStdout();
-    EXPECT_EQ(COSInfoGather().gather(os), 0);
-    std::string printed = GetCapturedStdout();
-    if (out) *out = printed;
-    return os;
+    return GatherCaptured<COSInfoGather, COSInfo>();
+}
+
+// The front-end values come from loader for this run only; the root is left to the caller.
+Captured<CMiscellaneousInfo> GatherMisc(FrontEndProcInfoLoader loader)
+{
+    LoaderGuard guard(loader);
+    return GatherCaptured<CMiscInfoGather, CMiscellaneousInfo>();
 }
 
 // The input is copied because iconv advances a non-const pointer; ok is false when iconv returns
@@ -115,8 +144,7 @@
         {"no-such-root", "Linux", "Unknown", "fake", "os-release redhat-release issue"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        COSInfo os = GatherOs(FixturePath(std::string("osrelease/") + c.root), &out);
+        const auto [os, out] = GatherOs(FixturePath(std::string("osrelease/") + c.root));
         EXPECT_EQ(os.name, c.name) << c.root;
         EXPECT_EQ(os.version, c.version) << c.root;
         EXPECT_EQ(os.language, "1033") << c.root;
@@ -143,23 +171,22 @@
 
 TEST(OSInfo, ReleaseFileDiagnostics)
 {
-    std::string out;
-    GatherOs(FixturePath("osrelease/odd"), &out);
+    const std::string odd = GatherOs(FixturePath("osrelease/odd")).printed;
     // The comment line and the empty line are each reported as invalid, and NAME is reported as
     // dealt with; this fixed order follows the fixture's line order.
-    EXPECT_THAT(out, HasSubstr("parse_os_release_file: invalid line: # written by hand after an upgrade\n"
+    EXPECT_THAT(odd, HasSubstr("parse_os_release_file: invalid line: # written by hand after an upgrade\n"
                                "parse_os_release_file: invalid line: \n"
                                "parse_os_release_file: deal line NAME=\"First\"\n"));
-    EXPECT_THAT(out, HasSubstr("parse_os_release_file: invalid line: broken line\n"));
-
-    GatherOs(FixturePath("osrelease/centos-no-name"), &out);
-    EXPECT_THAT(out, HasSubstr("COSInfoGather::gahter_by_os_release_file: not found os name.\n"));
-
-    GatherOs(FixturePath("osrelease/no-such-root"), &out);
+    EXPECT_THAT(odd, HasSubstr("parse_os_release_file: invalid line: broken line\n"));
+
+    const std::string noName = GatherOs(FixturePath("osrelease/centos-no-name")).printed;
+    EXPECT_THAT(noName, HasSubstr("COSInfoGather::gahter_by_os_release_file: not found os name.\n"));
+
+    const auto [os, out] = GatherOs(FixturePath("osrelease/no-such-root"));
     EXPECT_THAT(out, HasSubstr("COSInfoGather::gahter_by_os_release_file can't find os-release file.\n"));
     EXPECT_THAT(out, HasSubstr("COSInfoGather::gather_by_issue_file not found issue file "));
     // Even with no release file under the root, installDate is this fixed value rather than empty.
-    EXPECT_EQ(GatherOs(FixturePath("osrelease/no-such-root")).installDate, "2021-01-01T00:00:00");
+    EXPECT_EQ(os.installDate, "2021-01-01T00:00:00");
 }
 
 TEST(OSInfo, LanguageFromLang)
@@ -176,8 +203,7 @@
     };
     for (const Case& c : cases) {
         EnvGuard lang("LANG", c.lang);
-        std::string out;
-        COSInfo os = GatherOs(FixturePath("osrelease/fedora32"), &out);
+        const auto [os, out] = GatherOs(FixturePath("osrelease/fedora32"));
         EXPECT_EQ(os.language, c.code) << (c.lang ? c.lang : "(unset)");
         EXPECT_THAT(out, HasSubstr(std::string("int COSInfoGather::gather_os_lang_by_enviroment_var()"
                                                " os.language = ") + c.code + "\n"));
@@ -220,8 +246,8 @@
         // tzset is needed after each TZ change so that local-time conversion in the gatherer uses
         // the new zone.
         tzset();
-        std::string out;
-        EXPECT_EQ(GatherOs(root.path(), &out).installDate, c.date);
+        const auto [os, out] = GatherOs(root.path());
+        EXPECT_EQ(os.installDate, c.date);
         EXPECT_THAT(out, HasSubstr(std::string("int COSInfoGather::gather_os_installed_time_by_file_attr"
                                                "(const char*) os.installDate = ") + c.date + "\n"));
     }
@@ -230,9 +256,11 @@
 
     // A file that cannot be stat'ed keeps the date already held, and says so.
     COSInfoGather gatherer;
-    CaptureStdout();
-    EXPECT_EQ(gatherer.gather_os_installed_time_by_file_attr("/nonexistent/os-release"), 0);
-    EXPECT_EQ(GetCapturedStdout(),
+    const auto [status, printed] = RunCaptured([&gatherer] {
+        return gatherer.gather_os_installed_time_by_file_attr("/nonexistent/os-release");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed,
               "int COSInfoGather::gather_os_installed_time_by_file_attr(const char*):stat failed "
               "on file: /nonexistent/os-release\n"
               "int COSInfoGather::gather_os_installed_time_by_file_attr(const char*) "
@@ -268,12 +296,12 @@
                        UtmpRecord(USER_PROCESS, wide.c_str(), "pts/0", "10.0.0.5") +
                        UtmpRecord(USER_PROCESS, "alice", "tty2", "") + "partial";
     std::vector<std::string> users;
-    CaptureStdout();
     // The data is five whole records plus the 7 bytes of "partial"; the return value is the count
     // of trailing bytes too short for a record, so 7.
-    size_t rest = parse_utmp_records(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                     users);
-    std::string out = GetCapturedStdout();
+    const auto [rest, out] = RunCaptured([&data, &users] {
+        return parse_utmp_records(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                  users);
+    });
     EXPECT_EQ(rest, 7u);
     // Only USER_PROCESS records yield users, as user(line)@host; the repeated alice record appears
     // twice, and the BOOT_TIME and DEAD_PROCESS records add nothing.
@@ -301,11 +329,7 @@
     char host[1025] = {0};
     gethostname(host, 1024);
     {
-        LoaderGuard loader(&FrontEndAlice);
-        CMiscellaneousInfo misc;
-        CaptureStdout();
-        EXPECT_EQ(CMiscInfoGather().gather(misc), 0);
-        std::string out = GetCapturedStdout();
+        const auto [misc, out] = GatherMisc(&FrontEndAlice);
         EXPECT_EQ(misc.loginUsers, std::vector<std::string>{"alice(tty2)@"});
         EXPECT_EQ(misc.hostname, host);
         EXPECT_EQ(misc.UIowner, "alice");
@@ -313,15 +337,10 @@
         EXPECT_THAT(out, Not(HasSubstr("failed.")));
     }
     {
-        // No front-end values and no accounting file.
-        LoaderGuard loader(&NoFrontEnd);
-        // Removing the accounting file makes the login-user step fail with a message, while gather
-        // still returns 0.
+        // No front-end values and no accounting file. Removing the accounting file makes the
+        // login-user step fail with a message, while gather still returns 0.
         unlink((root.path() + "/var/run/utmp").c_str());
-        CMiscellaneousInfo misc;
-        CaptureStdout();
-        EXPECT_EQ(CMiscInfoGather().gather(misc), 0);
-        std::string out = GetCapturedStdout();
+        const auto [misc, out] = GatherMisc(&NoFrontEnd);
         EXPECT_TRUE(misc.loginUsers.empty());
         EXPECT_EQ(misc.UIowner, "root");
         EXPECT_EQ(misc.hostname, host);
